The round-trip tests store loaded rows in a read-back table only for the 400-character layout, and those rows come from a fixture. Nothing checks that the 382-character table holds what was loaded, that a file written by the run reaches either table with its fields in the right place, or that edited values arrive there. Please cover these in both layouts. Also cover files of the run that lose their end byte, their last line end or most of their last record. A fault in that last step would otherwise go unnoticed, since the existing comparisons stop at the loaded rows.

The file already follows a row a long way: the run's lines go into a work table, the table becomes a fund file, and tbfor reads the file back into rows. The last step of the data check, store_check_rows, gets much less attention. The one test that reaches it, TheReadBackTablesHoldTheLoadedRows, takes frg400.txt and compares three records of xtbforg6.dbf. For the other table, its only expectation is that t382 has a record count of 0. So no check looks at a 382-character row after it is stored.

That matters because the two layouts are separate tables with separate field widths. Rows of the shorter layout sent to the wrong table would pass everything here. The first test compares r.rows with the lines and ends at ftsum, and the edited grid test ends by comparing two ftsum totals. Both already have the right rows at hand in both layouts, so they are the natural places to go one step further.

I add two small helpers before the first test. stored_rows_table calls store_check_rows in a given folder and opens xtbforg6.dbf or xtbforg.dbf according to the layout's pecset6. expect_table_holds compares the record count with the number of rows and then each record with its row. It skips the first byte of a record, because that byte is the deletion flag and a row has none. The existing loop over t400 does the same comparison by hand, so it can use the helper. The assertion of 3 records stays in front of it.

Byte equality alone is not enough for the run's files. If the table's definition put a boundary between two fields in the wrong place, the 382 bytes could still match while a field read by name came out shifted. So the first test also reads every field of every record through raw and compares it with the settlement line's field. The names come from the layout, because the read-back tables call two fields VENYAZON and TAJ where the run has ORVOS and IGENYBE. Going by the layout's own name avoids a second list of names in the test.

For the edited grid, the interesting values are already there: "999.5" in TBFT, the accented text in TAJ and a cut PECSET. Row 1 of the grid is record 2 of the table, since records count from 1. After the new lines, text("TBFT") of record 2 must give seven blanks and "999.5", and TAJ of record 3 must give "348ÁRVÍZTŰRŐ". The TAJ case is the useful one, because it only comes out right if the table is read in the code page the row's bytes are in. PECSET of record 1 must be "123456789" in the 400 layout and "1234567" in the 382 layout.

Damage is the other half. The present test covers one kind of cut, ten bytes into a third unit of the 400-character fixture. The reader treats three endings as damage: a cut record, a record without its line end and a file without its end byte. I want all three, on files the run itself writes, in both layouts. The new test derives the cut sizes from l.unit() and l.record_length, so the same code serves both layouts.

Take the 382 layout and suppose the run gives five lines. A unit is 384 bytes, so the five units take 1920 bytes and the end byte makes 1921. The start of the last unit is 1536, and the three cuts are 1920, 1918 and 1546 bytes. Dividing by 384 gives 5, 4 and 4 full units. The reader must therefore name units 6, 5 and 5 as damaged, and the rows number 6, 5 and 5 with the marker row. Today none of these inputs is tried here; with the new test each one is checked in the rows and again in the table.

The cut of 1920 bytes is the edge worth having. Every record is whole, and what is missing is a single byte after the last line end, so the last unit read is empty. It is easy to take that for a normal end of file. The reader's contract calls it damage, so the marker row belongs after all five records, and the test fixes that.

The marker row is compared with marker_row for the same unit, so the test does not repeat how the unit's number is written into KDAT. In addition FDAT of the last record is read as "Hibás". That pins the one accented text of the marker through the table's code page, where the existing marker check only looks at the plain "rekord:" in BDAT.

The cut test stores into one folder for all sizes and both layouts. After the first cut the table has one record more than the second cut needs, so a store that appended to the earlier check's rows, or left one behind, would fail on the count. The existing test expects old rows to disappear from the table that is not being filled; here the same is asked of the table that is filled.

I considered turning the existing fixture test into a loop over both layouts. It would reindent the whole body, and its expectation that the 382 table is empty holds only while the 400 layout is loaded, so it would need a condition. Keeping it as it is and putting the cut files in their own test is clearer. I also leave out an expectation that loading 382 rows empties the 400 table. That is probably so by symmetry, but it still has to be checked in store_check_rows.

No production code has to change for this, as these are expectations about existing behaviour. The only comment that needs a word is the overview above work_table, which says the rows are edited and rewritten "or" stored. With the edited rows now going on into the tables as well, "and" is the accurate word.

@@ -26,7 +26,7 @@
 // Sends sample data through the settlement's writer and the data check's reader and compares both
 // ends. Sample prescriptions become lines, the lines go into a work table, write_table_file turns
 // the table into a fund file, and tbfor or tbfej reads it back. From there the rows are compared,
-// edited through frg_rows and rewritten, or stored in the read-back tables. A flag selects the 382
+// edited through frg_rows and rewritten, and stored in the read-back tables. A flag selects the 382
 // or 400 character layout, and it has to be the same for building, reading and looking up fields.
 store::table work_table(const fs::path& folder, const std::string& name) {
   return store::table::create(store::posix_vfs(), folder / (name + ".dbf"),
@@ -48,6 +48,22 @@
       all.push_back(line);
     }
   return all;
+}
+
+// Stores the rows as the data check does and opens the read-back table of their layout.
+store::table stored_rows_table(const fs::path& folder, const data_layout& l,
+                               const std::vector<std::string>& rows) {
+  store_check_rows(store::posix_vfs(), folder, l, rows);
+  return store::table::open(store::posix_vfs(),
+                            folder / (l.pecset6 ? "xtbforg6.dbf" : "xtbforg.dbf"));
+}
+
+// The table holds these rows and no others, in their order.
+void expect_table_holds(store::table& t, const std::vector<std::string>& rows) {
+  ASSERT_EQ(t.record_count(), rows.size());
+  // The first byte of a record is its deletion flag, which a row does not have.
+  for (std::uint32_t i = 1; i <= rows.size(); ++i)
+    EXPECT_EQ(t.record(i).bytes().substr(1), rows[i - 1]) << "record " << i;
 }
 
 TEST(CheckRoundTrip, DataFilesOfTheRunReadBackFieldForField) {
@@ -84,6 +100,14 @@
       tbft += *Decimal::parse(line[line_field::tbft]);
     // ftsum gives an optional, so a missing total fails here as well as a wrong one.
     EXPECT_EQ(ftsum(l, r.rows), tbft);
+    // The read-back table gives the lines' fields too, under the layout's names for them.
+    store::table kept = stored_rows_table(dir.folder(six ? "check400" : "check382"), l, r.rows);
+    expect_table_holds(kept, r.rows);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+      for (std::size_t f = 0; f < line_field_count; ++f)
+        EXPECT_EQ(kept.record(static_cast<std::uint32_t>(row + 1)).raw(l.fields[f].name),
+                  lines[row][static_cast<line_field>(f)])
+            << "record " << row + 1 << " field " << l.fields[f].name;
   }
 }
 
@@ -153,6 +177,42 @@
     EXPECT_EQ(read.field_text(0, pecset), six ? "123456789" : "1234567");
     EXPECT_EQ(read.rows()[3], before_row3);
     EXPECT_EQ(ftsum(l, read.rows()), ftsum(l, rows.rows()));
+    // The edited values reach the read-back table; row 0 is its record 1.
+    store::table kept = stored_rows_table(program, l, read.rows());
+    expect_table_holds(kept, read.rows());
+    EXPECT_EQ(kept.record(2).text("TBFT"), "       999.5");
+    EXPECT_EQ(kept.record(3).text_trimmed("TAJ"), "348ÁRVÍZTŰRŐ");
+    EXPECT_EQ(kept.record(1).text_trimmed("PECSET"), six ? "123456789" : "1234567");
+  }
+}
+
+TEST(CheckRoundTrip, ACutFileOfTheRunLeavesItsWholeRowsAndTheMarkerInTheTable) {
+  balnex::testing::temp_folder dir;
+  for (bool six : {false, true}) {
+    SCOPED_TRACE(six ? "400" : "382");
+    store::table tbforg = work_table(dir.path(), six ? "tbforg6" : "tbforg");
+    const std::vector<settlement_line> lines = settle(tbforg, six);
+    ASSERT_FALSE(lines.empty());
+    const fs::path file = dir / "FRG03401.TXT";
+    write_table_file(file, tbforg);
+    const std::string whole = bytes_of(file);
+    const data_layout& l = frg_layout(six);
+    const std::size_t last = (lines.size() - 1) * l.unit();
+    // Without the end byte, without the last line end, and with ten bytes of the last record.
+    for (std::size_t size : {last + l.unit(), last + l.record_length, last + 10}) {
+      SCOPED_TRACE(size);
+      const data_read r = tbfor_bytes(whole.substr(0, size), "f", six);
+      const std::size_t full = size / l.unit();
+      EXPECT_EQ(r.damaged_unit, full + 1);
+      ASSERT_EQ(r.rows.size(), full + 1);
+      for (std::size_t row = 0; row < full; ++row)
+        EXPECT_EQ(r.rows[row], lines[row].bytes()) << "row " << row;
+      EXPECT_EQ(r.rows[full], marker_row(l, full + 1));
+      // One folder for every cut: the rows of the cut before must be gone.
+      store::table kept = stored_rows_table(dir.folder("check"), l, r.rows);
+      expect_table_holds(kept, r.rows);
+      EXPECT_EQ(kept.record(static_cast<std::uint32_t>(full + 1)).text_trimmed("FDAT"), "Hibás");
+    }
   }
 }
 
@@ -172,8 +232,7 @@
   EXPECT_EQ(t382.record_count(), 0u);
   store::table t400 = store::table::open(store::posix_vfs(), dir / "xtbforg6.dbf");
   ASSERT_EQ(t400.record_count(), 3u);
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    EXPECT_EQ(t400.record(i).bytes().substr(1), r.rows[i - 1]);
+  expect_table_holds(t400, r.rows);
   EXPECT_EQ(t400.record(3).text_trimmed("BDAT"), "rekord:");
   EXPECT_EQ(t400.record(1).text_trimmed("VENYAZON"), "123401234567890123");
 }
